Trace lines for DOS and BIOS calls that go wrong are hard to act on. A failed write, IOCTL or resize shows just `CF=1` and a bare code in `AX`, a write that falls short looks like a success unless `AX` is compared with `CX`, and no line says where the program made the call. Please have the trace give the common DOS error codes in words, point out a short write and by how much, and show the caller's address for failed calls, short writes and services marked "(unhandled)". Lines for calls that succeed in full must keep their present text, because traces are compared.

When DOS refuses a call, `registers_after` gives the carry flag and the hexadecimal value of `AX`, and nothing else. The reader has to know that 0005 means access denied and 0008 means not enough memory. The number is accurate, but a trace is most often read when something has gone wrong, and that is where it explains least.

A short write is worse, because DOS does not treat it as an error. The write branch prints `CF=0` and then `AX`, and its own comment says that the count can be less than `CX`. The line still looks like a success, and the two numbers stand apart with all the written bytes in hex between them. The emulator can produce this case on purpose, since its write faults include one that writes half the bytes, so the trace should point it out.

The third gap is the location. `ServiceCall` already records `caller_cs` and `caller_ip`, the address of the `INT` instruction, but `describe_call` does not use them. A program may write from several places, so the service and its registers do not always identify the call. The same holds for a service in the final `else` branch, where the next question is which instruction asked for it.

I keep the code in `AX` and put the words after it in parentheses. The number remains the exact evidence, and the words are an aid. The small function that supplies them knows codes 1 and 5 to 9, and returns `nullptr` for anything else, so an unfamiliar code appears as the bare number it is today. I prefer that to a text such as "unknown error", which would add length without information. The meanings of 7, 8 and 9 match what the memory arena documents for a resize, and 5 and 6 match the emulator's write faults.

For a concrete case, take a write with `BX=0001`, `CX=0004` and the bytes 41424344, made from 1010:0123, that fails with code 5. At present the line ends in `-> CF=1 AX=0005`. With the change it ends in `-> CF=1 AX=0005 (access denied) at 1010:0123`. If the same write succeeds but only two bytes go out, the present ending is `-> CF=0 AX=0002`, and the new one is `-> CF=0 AX=0002 (short by 0002) at 1010:0123`. The shortfall is in hexadecimal like the other values on the line.

I could add the address to every line, which would need no decision about when to show it. That would change the text of ordinary calls, however, and the tests compare whole traces with recorded ones. It would also make a trace depend on where each `INT` sits in the code, so moving a routine would alter the trace of a program that behaves the same. Showing the address only for trouble avoids both problems. Successful write, IOCTL and resize lines keep their text character for character. A recorded trace that contains a `CF=1` line would differ, but those recordings probably come from normal runs; that still has to be checked.

The decision belongs in the branches, not in one general carry test at the end of `describe_call`. The carry flag means failure only for services that report through it, and for the others it may hold whatever the program left there. So a local `show_caller` starts false, the three branches that call `registers_after` set it from the carry flag, the write branch also sets it for a short count, and the final `else` sets it always. The address goes on just before the line is returned, so on a failed resize it follows `BX`, the largest size available, and does not separate the two results. The carry test now appears in several places, so I give it a name, `failed`.

The edge cases are in the write branch. A write with `CX` of zero that returns `AX` of zero is complete, because the comparison is strictly less than, and it gets no mark. A one-byte write that returns zero is short by 0001. When the carry flag is set, `AX` is an error code and not a count, so the comparison has to stay inside the success case. Otherwise a failed write of 100 bytes with code 5 would also claim a shortfall.

A test should build `ServiceCall` values directly and check the full text from `describe_call`: a write that fails with code 5, a short write, a complete write that keeps its present text, a failed resize with `BX` before the address, and a service without its own branch. One failure with a code outside the table should show the number alone followed by the address. A poll through AH=06h with the carry flag set is worth adding, to pin down that carry alone does not bring out the address there.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into plain text that can be printed or compared. Each recorded call becomes
  * one line built from its register values on entry and on return, and a closing line tells how the
- * run ended. The code only reads the records, so the same result gives the same text.
+ * run ended. The line of a call that went wrong also says why, as far as that is known, and where
+ * the program made it. The code only reads the records, so the same result gives the same text.
  */
 #include "trace_text.h"
 
@@ -10,10 +11,32 @@
 namespace emulator {
 namespace {
 
-// The carry flag is how these DOS services report failure, and AX then holds the error code. On
-// success AX is left out here, so a caller that needs it adds it.
+// Only for the DOS services that report failure in the carry flag; others may leave it as it was.
+bool failed(const ServiceCall& call) {
+    return (call.out.flags & carry_flag) != 0;
+}
+
+// The usual DOS error codes of the write, IOCTL and resize calls; nullptr for any other code.
+const char* dos_error_name(uint16_t code) {
+    switch (code) {
+    case 1: return "invalid function";
+    case 5: return "access denied";
+    case 6: return "invalid handle";
+    case 7: return "memory arena destroyed";
+    case 8: return "not enough memory";
+    case 9: return "no memory block at segment";
+    }
+    return nullptr;
+}
+
+// The carry flag is how these DOS services report failure, and AX then holds the error code, which
+// is put into words where it has a name. On success AX is left out here, so a caller that needs it
+// adds it.
 std::string registers_after(const ServiceCall& call) {
-    return (call.out.flags & carry_flag) ? " -> CF=1 AX=" + hex_word(call.out.ax) : " -> CF=0";
+    if (!failed(call)) return " -> CF=0";
+    std::string text = " -> CF=1 AX=" + hex_word(call.out.ax);
+    if (const char* name = dos_error_name(call.out.ax)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
     const Registers& in = call.in;
     const Registers& out = call.out;
     std::string line = "INT " + hex_byte(call.vector) + "h AH=" + hex_byte(call.function()) + "h";
+    // Set for calls that went wrong only, so that the other lines do not depend on code addresses.
+    bool show_caller = false;
     if (call.is(0x21, 0x06)) {
         line += " DL=" + hex_byte(low_byte(in.dx)) + "h";
         // DL=FFh asks for a key instead of writing a character. ZF=1 means none was ready, so AL
@@ -47,15 +72,25 @@
     } else if (call.is(0x21, 0x40)) {
         line += " BX=" + hex_word(in.bx) + " CX=" + hex_word(in.cx) + " bytes=" + hex_bytes(call.bytes.data(), call.bytes.size());
         line += registers_after(call);
-        // On success AX is the count of bytes written, which can be less than CX.
-        if (!(out.flags & carry_flag)) line += " AX=" + hex_word(out.ax);
+        show_caller = failed(call);
+        // On success AX is the count of bytes written, which can be less than CX. DOS reports no
+        // error then, so the line points it out.
+        if (!failed(call)) {
+            line += " AX=" + hex_word(out.ax);
+            if (out.ax < in.cx) {
+                line += " (short by " + hex_word(unsigned(in.cx - out.ax)) + ")";
+                show_caller = true;
+            }
+        }
     } else if (call.is(0x21, 0x44)) {
         line += " AL=" + hex_byte(low_byte(in.ax)) + "h BX=" + hex_word(in.bx) + registers_after(call);
-        if (!(out.flags & carry_flag)) line += " DX=" + hex_word(out.dx);
+        show_caller = failed(call);
+        if (!failed(call)) line += " DX=" + hex_word(out.dx);
     } else if (call.is(0x21, 0x4A)) {
         line += " ES=" + hex_word(in.es) + " BX=" + hex_word(in.bx) + registers_after(call);
+        show_caller = failed(call);
         // When a resize fails, BX returns the largest size available, in 16-byte paragraphs.
-        if (out.flags & carry_flag) line += " BX=" + hex_word(out.bx);
+        if (failed(call)) line += " BX=" + hex_word(out.bx);
     } else if (call.is(0x21, 0x4C)) {
         line += " AL=" + hex_byte(low_byte(in.ax)) + "h";
     } else if (call.is(0x10, 0x0F)) {
@@ -73,7 +108,10 @@
         // branch to lose the "(unhandled)" mark.
         line += " AX=" + hex_word(in.ax) + " BX=" + hex_word(in.bx) + " CX=" + hex_word(in.cx) + " DX=" + hex_word(in.dx) +
                 " (unhandled)";
+        show_caller = true;
     }
+    // The address of the INT instruction itself, as segment:offset.
+    if (show_caller) line += " at " + hex_word(call.caller_cs) + ":" + hex_word(call.caller_ip);
     return line;
 }
 
